A new session row is stored at every sign-in, and starting a session never clears away any of the user's earlier ones. An account used from many browsers or devices that never sign out therefore keeps collecting session and refresh token rows. Please limit a user to 100 sessions. When a sign-in goes over that, the sessions that have gone longest without a refresh should end together with their refresh tokens, and the session just started must survive. Accounts already above the limit should come down to it at their next sign-in. Explicit sign-out should behave as it does today.

Today `start_session` inserts a row into `auth_sessions` and returns the first refresh token from `add_refresh_token`. Nothing in between considers how many sessions the user already has. A client that loses its token without signing out leaves its row behind, and the next sign-in adds another. The rows then stay until something ends them explicitly, so an account in daily use on many devices only grows.

The natural place for a limit is `start_session`, because that is where the number of sessions goes up. The service calls it on sign-in and then builds the response with `token_response`, so no caller has to change and none can forget the limit. A periodic cleanup would need a scheduler and a new entry point, and it would still let the count grow between runs. The work also uses the caller's connection, so it commits or rolls back together with the new session.

I have to choose which sessions go. `created_at` would be the wrong key, because a phone that signed in long ago may still refresh every hour. `refreshed_at` fits better: it is set to `now_us` at the insert, and `touch_session` moves it forward when a token is refreshed. I order by `refreshed_at` descending, then by `created_at` descending, and finally by `id`, so that equal times still give a definite order. The comment on `touch_session` should mention this second use, since the column now decides something.

The new session must never be the one that ends. Its `refreshed_at` is normally the newest, but a clock that has stepped back could place it behind older rows. I therefore run the cleanup after the insert and exclude the new id with `id <> ?`. The query returns the other sessions only, so 99 of them may stay beside the new one, and the loop starts at index `kMaxSessionsPerUser - 1`, which is 99.

Take a user with 100 stored sessions who signs in again. Under the present code the user ends up with 101 rows. With the limit, the query returns 100 other sessions, the loop handles index 99 alone, and 100 sessions remain including the new one. A user who already has 103 gets 104 rows today. With the limit, indexes 99 to 102 end, which is four sessions, and again 100 remain. With 99 stored sessions the loop body does not run at all.

I considered doing the selection entirely in SQL. SQLite accepts `OFFSET` only together with `LIMIT`, while PostgreSQL takes it alone, and the usual `LIMIT -1` trick from SQLite is an error on PostgreSQL. SQL here is written once for both databases, so I read the ordered ids and skip the kept ones in C++. After the first cleanup of an oversized account, the result holds about a hundred short rows, and usually one session at most has to end.

Ending a single session already exists as the `Scope::kLocal` case of `end_sessions`: it deletes the refresh tokens by `session_id`, then the session by `id` and `user_id`. I move those two statements into a local helper, `end_session`, and call it from both places. The order matters, because the tokens go first so that neither database needs a cascading delete. The `user_id` condition on the session row stays too. For `kLocal` the same statements run with the same parameters, so explicit sign-out is unaffected.

The limit is a constant of 100 and not a setting. A setting would have to come in through a changed signature or a field in a shared struct, and I see no need for that yet. The number is deliberately generous, since one account may be shared by many workstations and a low limit would make them sign each other out. A client whose session is ended loses its refresh token row, so its next refresh should fail as it does for an unknown token; how the grant code words that answer still has to be checked.

Concurrency deserves some thought on PostgreSQL. Two sign-ins of one user at the same moment may not see each other's new row, so the count can briefly be above 100 until the next sign-in trims it. A refresh of a session at the very moment it is being ended could also insert a child token that the token delete misses, and a foreign key would then probably reject the session delete. That needs a session outside the 99 most recently refreshed to wake up at exactly that instant. The global scope of `end_sessions` has the same kind of window, so I accept it. SQLite has a single writer and avoids both cases.

A test should start 100 sessions for one user with increasing times, touch the first, and then start another. The second session and its token should be gone, while the touched one and the newest should still be found. Another user's sessions must stay intact. One more case should start a session with a `now_us` older than all the others and check that it survives, and the existing sign-out tests cover the shared helper.

@@ -4,6 +4,9 @@
  * the hash of the token they replace. Only SHA-256 hashes of refresh tokens reach the database, so
  * callers look tokens up by hashing what the client sent. Every function works on the caller's
  * connection, so it takes part in the caller's transaction.
+ *
+ * A user keeps a limited number of sessions. Starting one more ends those that have gone longest
+ * without a refresh, in the same transaction as the new session.
  */
 #include "auth/sessions.h"
 
@@ -12,12 +15,46 @@
 
 namespace tallo::auth {
 
+namespace {
+
+// The most sessions one user keeps. Generous on purpose: an account may be shared by many
+// workstations, and they should not sign each other out in normal use.
+constexpr size_t kMaxSessionsPerUser = 100;
+
+// Ends one session of `user_id` together with its refresh tokens.
+void end_session(db::Connection& c, const std::string& user_id, const std::string& id) {
+  // Tokens first, as in end_sessions.
+  c.query("DELETE FROM auth_refresh_tokens WHERE session_id = ?", {id});
+  // Matching user_id as well keeps a session id of another user from being deleted here.
+  c.query("DELETE FROM auth_sessions WHERE id = ? AND user_id = ?", {id, user_id});
+}
+
+// Ends the least recently refreshed sessions of `user_id` above the limit. `newest` is the session
+// just started: it counts towards the limit but is never ended, even if the clock stepped back.
+void end_excess_sessions(db::Connection& c, const std::string& user_id,
+                         const std::string& newest) {
+  // The kept rows are skipped below and not in SQL, because SQLite has no OFFSET without LIMIT
+  // and PostgreSQL refuses the negative LIMIT that SQLite reads as "no limit".
+  auto res = c.query(
+      "SELECT id FROM auth_sessions WHERE user_id = ? AND id <> ? "
+      "ORDER BY refreshed_at DESC, created_at DESC, id",
+      {user_id, newest});
+  // One place belongs to `newest`, which the query leaves out.
+  for (size_t i = kMaxSessionsPerUser - 1; i < res.rows.size(); ++i) {
+    end_session(c, user_id, res.rows[i].text(0));
+  }
+}
+
+}  // namespace
+
 std::string start_session(db::Connection& c, const Session& s, int64_t now_us) {
   // refreshed_at starts equal to the caller's time, and touch_session moves it on later refreshes.
   c.query(
       "INSERT INTO auth_sessions (id, user_id, method, created_at, refreshed_at) "
       "VALUES (?, ?, ?, ?, ?)",
       {s.id, s.user_id, s.method, s.created_at, now_us});
+  // Every sign-in adds a row, so this is where the number of sessions is kept in bounds.
+  end_excess_sessions(c, s.user_id, s.id);
   // The first token of a session has no parent.
   return add_refresh_token(c, s.id, std::nullopt, now_us);
 }
@@ -62,6 +99,8 @@
 }
 
 // Only refreshed_at changes; created_at keeps the original sign-in time used in the "amr" claim.
+// refreshed_at also ranks the sessions of a user: when there are too many, start_session ends
+// those with the oldest value.
 void touch_session(db::Connection& c, const std::string& id, int64_t now_us) {
   c.query("UPDATE auth_sessions SET refreshed_at = ? WHERE id = ?", {now_us, id});
 }
@@ -78,9 +117,7 @@
       c.query("DELETE FROM auth_sessions WHERE user_id = ?", {user_id});
       break;
     case Scope::kLocal:
-      c.query("DELETE FROM auth_refresh_tokens WHERE session_id = ?", {current});
-      // Matching user_id as well keeps a session id of another user from being deleted here.
-      c.query("DELETE FROM auth_sessions WHERE id = ? AND user_id = ?", {current, user_id});
+      end_session(c, user_id, current);
       break;
     case Scope::kOthers:
       c.query(
